The read items fuzz target compares the usual item parsers with the reads byte by byte, but both channels read the file from its first byte. An input shorter than the 64 KiB channel buffer therefore arrives in one piece, and no item in it is cut by a refill. That is where a parser that takes an item whole from the buffer is most likely to go wrong. Small inputs should also be read by the usual parsers with a refill falling in the middle of the content, and should give the same items and failures. Existing corpus inputs must keep their meaning.

The target writes the input's content to ITEMS.TXT and opens that file on kChannel and kByBytesChannel. It then reads the same items from both channels and checks that the failures, texts and numbers agree. Both channels start at the first byte of the file. A channel's buffer holds kChannelBufferSize bytes, which is 64 * 1024, so any shorter content fits into the first refill as a whole.

That matters because of what is being compared. The header of the read items says that the usual parsers take a usual item whole from the buffer, and that the reads byte by byte are what they are held to. The hard case for such a parser is an item whose bytes run out at the end of the buffer, because it then has to notice this and go on after a refill. Fuzz inputs are probably a few kilobytes at most, so this case is practically never reached today.

Take an input whose first byte is 0x01 and whose content is "1234\r\n". The first read is an integer read, and both channels get all six bytes into the buffer with its first refill. If the usual parser mistook the end of the buffer for the end of the number, this input would not show it. With a refill in the middle of the content, "123" ends one buffer and "4\r\n" starts the next, so the same mistake would give 123 on one channel and 1234 on the others, and a check would fail.

I add a third channel, kAcrossChannel, which reads a second file, ACROSS.TXT. This file holds the same content behind filler spaces, and the filler is taken before the first item is read. Its length is kChannelBufferSize less half the content size, with that half taken modulo the buffer size. For the six-byte example that is 65536 - 3 = 65533 spaces. The modulo keeps the filler between 1 and 65536 bytes, and a refill still falls at the middle when the content is longer than two buffers.

The obvious alternative is to let a second input byte choose where the refill falls. That would give the fuzzer direct control, but it would shift the content of every saved input by one byte. Half the content size needs no new input byte, and the fuzzer can still move the refill by making the content longer or shorter. Raising the maximum input length would also reach a refill, but the fuzzer would then have to find its way through 64 KiB of bytes that mean nothing.

To skip the filler I take one byte with channelNextByte, which causes the first refill, and the rest with channelTake. A loop over single bytes would do the same, but it would run about 65,000 times per input and add noise to the coverage counters. Before channelTake I check that the buffer really holds the rest of the filler. This follows from the channel's rule that text comes from the file kChannelBufferSize bytes at a time, and it keeps the read position inside the filled part.

The third channel can be compared directly with the first, because the position of the content in the file should not influence an item. I keep the three existing comparisons and add one of failures, texts and numbers for the third channel. Separate checks are better than a loop here, since FUZZ_CHECK prints its condition, and the index then tells which way of reading disagreed. readBoth no longer describes a read on three channels, so it becomes readAlike at its definition and at both calls.

The edge cases come out naturally. Empty content gives 65536 bytes of filler, so the first item read on the third channel needs a refill that finds nothing, and it should fail with 62 just as the read of the empty ITEMS.TXT does. With "AB\r\nCD" the refill falls between the CR and the LF, which exercises the look past a line end. The second read after a 62 also covers the third channel, so the end has to stay met there too.

The cost is one more file of at least 64 KiB per input, which lowers the number of runs per second somewhat. I accept that, because the case is otherwise almost out of reach. Useful seeds to pin down are a number cut by the refill, a text cut by it, a CR and LF pair split by it, and a content of zero bytes.

@@ -1,5 +1,6 @@
-// Any bytes as a text file on two channels, read as text and integer items until a read
-// fails: by the usual items' parsers on one, byte by byte on the other, alike.
+// Any bytes as a text file on three channels, read as text and integer items until a read
+// fails: by the usual items' parsers on one, byte by byte on the next, and by the usual
+// parsers again on the last, where a refill of the buffer falls amid the bytes, all alike.
 #include <cstdint>
 #include <string>
 
@@ -10,29 +11,50 @@
 namespace {
 constexpr int kChannel = 3;
 constexpr int kByBytesChannel = 4;
+constexpr int kAcrossChannel = 5;
+// The ways of reading, in the order readAlike compares them.
+constexpr int kWays = 3;
+constexpr int kWayChannels[kWays] = {kChannel, kByBytesChannel, kAcrossChannel};
 
-// One read on both channels: the usual items' parsers and the reads byte by byte give the
-// same item, or fail alike. Returns the failure number, or 0.
-int readBoth(TextIo& io, bool integer, std::size_t& collected) {
-  int failures[2] = {0, 0};
-  std::string texts[2];
-  std::int32_t numbers[2] = {0, 0};
-  for (int byBytes = 0; byBytes < 2; ++byBytes) {
-    const int channel = byBytes ? kByBytesChannel : kChannel;
+// Opens the content on kAcrossChannel behind filler that is already taken, as long as it
+// must be for a refill of the buffer to fall at the middle of the content.
+void openAcrossRefill(TextIo& io, const std::string& content) {
+  const std::size_t filler = kChannelBufferSize - content.size() / 2 % kChannelBufferSize;
+  writeScratchFile("ACROSS.TXT", std::string(filler, ' ') + content);
+  openForReading(io, kAcrossChannel, "ACROSS.TXT");
+  FileChannel& open = textSourceChannel(io, kAcrossChannel);
+  // The first byte brings in a whole buffer, which holds the rest of the filler.
+  FUZZ_CHECK(channelNextByte(io, open) == ' ');
+  FUZZ_CHECK(channelUnread(open).size() >= filler - 1);
+  channelTake(open, filler - 1);
+}
+
+// One read on every channel: the usual items' parsers, the reads byte by byte and the usual
+// parsers across a refill give the same item, or fail alike. Returns the failure number, or 0.
+int readAlike(TextIo& io, bool integer, std::size_t& collected) {
+  int failures[kWays] = {};
+  std::string texts[kWays];
+  std::int32_t numbers[kWays] = {};
+  for (int way = 0; way < kWays; ++way) {
+    const int channel = kWayChannels[way];
+    const bool byBytes = channel == kByBytesChannel;
     try {
       if (integer) {
-        numbers[byBytes] =
+        numbers[way] =
             byBytes ? readIntegerItemByBytes(io, channel) : readIntegerItem(io, channel);
       } else {
-        texts[byBytes] = byBytes ? readTextItemByBytes(io, channel) : readTextItem(io, channel);
+        texts[way] = byBytes ? readTextItemByBytes(io, channel) : readTextItem(io, channel);
       }
     } catch (const RunFailure& failure) {
-      failures[byBytes] = failureNumber(failure.number);
+      failures[way] = failureNumber(failure.number);
     }
   }
   FUZZ_CHECK(failures[0] == failures[1]);
   FUZZ_CHECK(texts[0] == texts[1]);
   FUZZ_CHECK(numbers[0] == numbers[1]);
+  FUZZ_CHECK(failures[0] == failures[2]);
+  FUZZ_CHECK(texts[0] == texts[2]);
+  FUZZ_CHECK(numbers[0] == numbers[2]);
   FUZZ_CHECK(texts[0].find('\0') == std::string::npos);
   collected += texts[0].size();
   return failures[0];
@@ -55,17 +77,18 @@
   TextIo& io = state->io;
   openForReading(io, kChannel, "ITEMS.TXT");
   openForReading(io, kByBytesChannel, "ITEMS.TXT");
+  openAcrossRefill(io, content);
   // Every read that succeeds consumes at least one byte, so the file runs out in time.
   std::size_t collected = 0;
   for (std::size_t reads = 0;; ++reads) {
     FUZZ_CHECK(reads <= content.size());
-    const int failure = readBoth(io, (kinds >> (reads % 8)) & 1, collected);
+    const int failure = readAlike(io, (kinds >> (reads % 8)) & 1, collected);
     FUZZ_CHECK(collected <= content.size());
     if (failure == 0) continue;
     FUZZ_CHECK(failure == 62 || failure == 6 || failure == 13);
     if (failure == 62) {
       // The end, once met, stays met.
-      FUZZ_CHECK(readBoth(io, false, collected) == 62);
+      FUZZ_CHECK(readAlike(io, false, collected) == 62);
     }
     break;
   }
